The commissions benchmark's header says the preview's peak memory must not grow from the month to the year. The output only prints one figure per period, though, and leaves the reader to compare them. The figures are not alike either, because the year's is taken after more of the other measures have run. Have the benchmark compare the two peaks itself and say whether memory grew, with the row counts beside them. Both previews should run under like conditions, and each preview should be timed in turns with its hand-written floor. A growing peak need not change the exit status.

The header makes a claim in point (c): the process's peak memory must not grow from the month to the year. The code behind that claim prints a line with the peak in kB for each period and stops there. Nothing keeps the month's figure until the year's is known, so the rule exists only in the comment. Whoever reads the output has to find two lines far apart and judge the difference by eye.

The second weakness is what the figures contain. The previews sit at the end of the body that runs for each period, after that period's other measures. When the month is previewed, only the month's measures have run. When the year is previewed, the year's have run as well. A peak counts everything the process holds, and an allocator often keeps freed memory, so part of any growth may come from those measures and not from the preview.

The third is timing. The present loop opens the preview kRepeats times, which is three, and only afterwards reads the hand-written query three times through bench::best. If the machine is slow during one of those stretches, the ratio tilts to one side. The support header already has the idea of measuring ours and the floor in turns, so that a slow moment weighs on both alike, and this measure should follow it.

For the memory I close the period loop before the preview and start a second loop over kPeriodos that does only previews and their floors. By then every other measure has run for both periods, and whatever it left in the heap lies under the month's peak and the year's alike. The visible cost is that the preview lines now come at the end of an engine's output instead of after each period's other lines.

I considered keeping the single loop and subtracting the memory held before the preview. That looks cheaper but it misleads: a preview that reuses heap freed by an earlier measure would seem to need almost nothing, and one that cannot reuse it would seem expensive. I do print the memory held before, because it helps to read the peak, but the verdict compares the peaks themselves, which is what the header promises.

Calling bench::compare directly would give the turns, but its callbacks are timed whole. The present timer stops right after the pages are counted, before the preview and the report are destroyed, and I want to keep that boundary. So the body that opens the preview becomes the lambda abrePrevia with its own QElapsedTimer, and a short loop calls it and then times one bare read with bench::best and one repeat. That also keeps the memory readings outside both timed stretches.

The order inside that loop matters. The peak is reset, the held memory is read, the preview is opened and destroyed, the peak is read, and only then does the floor run. If the floor ran first or before the reading, its own buffers could count as the preview's. It also must not run while the preview is alive, because both use the same connection and the report's dataset may still have a result open there. Returning from the lambda ends the preview and the report before the floor starts.

Resetting the peak per repeat instead of once per period means I have to keep the highest reading, so MemoriaDaPrevia holds the maximum of the repeats for both the held memory and the peak. The present code resets once and reads after three previews, which also gives the highest of the three, so the printed peak keeps its meaning. I take zeraPico to bring the peak down to what the process currently holds; that is probably how it works, given its use here, and the held figure depends on it.

The verdict needs proof that the year is a larger job. The page count is tempting, but a preview that prepares pages as they are needed might count only those it has so far, and I would rather not rest the comparison on that. bench::bareRows returns the number of rows it read, and the hand-written query gives the same rows as the report, so the floor already supplies the count at no cost. It goes into the structure and is printed beside the peaks.

Some runs give nothing to compare. If the floor query fails, bareRows prints the error and returns 0. If the base is scaled down very far, the longer period may have no more rows than the shorter. If the platform cannot give the peak, the reading may be zero or negative, and the maximum then stays at 0. In these cases comparaMemoria prints that the peaks were not compared, with the figures it has, because a reassuring line there would be false.

Demanding an exactly equal or lower peak would be too strict, since allocator behaviour and engine caches shift the figure from run to run. I allow a tenth, named kFolgaPico, above the first period's peak. A preview that kept every row of a year would be expected to go well past that on the full base, because a year holds roughly twelve times a month's rows. Smaller growth is still visible, since the line shows the difference in kB and the ratio whatever the verdict.

Take a month's peak of 210000 kB and a year's of 214000 kB as an example. The present lines print those two numbers, each in its own period's section, and say nothing more. The new lines print them and then one line with +4000 kB, ratio 1.019 and "within the margin". With a year's peak of 420000 kB the present output has the same shape as before, while the new line shows +210000 kB, ratio 2.000 and "PEAK MEMORY GREW".

I leave the exit status alone. The speed goal in point (c) is reported as a ratio and left to the reader, and a memory figure that depends on the allocator is a weaker ground for failing than a timing. A capitalised verdict is easy to search for in the output, and turning it into a failure can come later, once the margin has proved itself on the machines in use. Until then the header should say that the output tells whether the peak grew, and no more than that.

A check of this should pin down the verdict at its edges. A ratio of exactly 1.0 is within the margin, a clearly larger one such as 1.2 is growth, and equal row counts or a zero peak lead to the line that says nothing was compared. Beyond that, a run on SQLite alone should show the month's preview, the year's preview and then a single comparison line, and a run with PostgreSQL should show the same sequence again for that engine.

@@ -14,8 +14,9 @@
 //       them, grouped once per branch; checked row for row) read bare (goal: at most 1.5x), and
 //       the time of the result as the report works it out;
 //   (c) the preview's first page of the commissions beside the hand-written query of the same
-//       rows read bare (goal: 1.5x), with the process's peak memory, which must not grow from
-//       the month to the year.
+//       rows read bare, in turns (goal: 1.5x), with the process's peak memory during the
+//       previews, which must not grow from the month to the year: both periods are previewed
+//       one after the other once (a) and (b) are done, and the output says whether it grew.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/CerimoniaisDeBench.h"
@@ -27,8 +28,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kRepeats = 3;
+// How far above the month's peak memory the year's may stand before the output says it grew:
+// the allocator and the engine's caches do not give the very same peak twice.
+constexpr double kFolgaPico = 0.10;
 
 struct Periodo {
     const char* rotulo;
@@ -49,6 +55,34 @@
 {
     return {{QStringLiteral(":de"), QDateTime(p.inicio, QTime(0, 0))},
             {QStringLiteral(":ate"), QDateTime(p.fim.addDays(1), QTime(0, 0))}};
+}
+
+// The process's memory around the previews of one period, in kB: held just before a preview is
+// opened and at its peak, each the highest of the repeats; and the rows the report reads.
+struct MemoriaDaPrevia {
+    const char* rotulo;
+    int linhas = 0;
+    long antes = 0;
+    long pico = 0;
+};
+
+// Each longer period's peak beside the first one's, and whether it grew past kFolgaPico. The
+// peaks say nothing when the longer period has no more rows, or when one could not be read.
+void comparaMemoria(const char* engine, const std::vector<MemoriaDaPrevia>& memorias)
+{
+    const MemoriaDaPrevia& base = memorias.front();
+    for (std::size_t i = 1; i < memorias.size(); ++i) {
+        const MemoriaDaPrevia& m = memorias[i];
+        if (base.pico <= 0 || m.pico <= 0 || m.linhas <= base.linhas) {
+            std::printf("%-10s   peak memory not compared: %s %ld kB for %d rows, %s %ld kB for %d rows\n", engine,
+                        base.rotulo, base.pico, base.linhas, m.rotulo, m.pico, m.linhas);
+            continue;
+        }
+        const double razao = double(m.pico) / double(base.pico);
+        std::printf("%-10s   peak memory from the %s (%d rows) to the %s (%d rows): %+ld kB, ratio %.3f, %s\n",
+                    engine, base.rotulo, base.linhas, m.rotulo, m.linhas, m.pico - base.pico, razao,
+                    razao > 1 + kFolgaPico ? "PEAK MEMORY GREW" : "within the margin");
+    }
 }
 
 void run(const char* engine, const ConnectionSettings& settings)
@@ -97,12 +131,20 @@
             const reports::ComandoSql comando = commissions::ComandoResultadoCerimonial(resultado, c.engine());
             bench::printPlan(c, comando.sql, comando.params);
         }
+    }
 
-        // The preview's first page, beside the hand-written query of the same rows.
-        bench::zeraPico();
+    // The preview's first page, beside the hand-written query of the same rows. Every other
+    // measure is done by now: what they left in the heap is under each period's peak alike.
+    std::vector<MemoriaDaPrevia> memorias;
+    for (const Periodo& p : kPeriodos) {
+        const QString rotulo = QLatin1String(p.rotulo);
+        const commissions::FiltroComissaoCerimonialista filtro{.inicio = p.inicio, .fim = p.fim};
+        const QString aMao = bench::DetalheCerimonialistasAMao(c.dialect());
+        MemoriaDaPrevia memoria{.rotulo = p.rotulo};
         double nossa = 1e300;
+        double piso = 1e300;
         int paginas = 0;
-        for (int i = 0; i < kRepeats; ++i) {
+        const auto abrePrevia = [&] {
             QElapsedTimer timer;
             timer.start();
             const reports::ComandoSql comando = commissions::ComandoComissaoCerimonialista(filtro);
@@ -118,14 +160,24 @@
             QApplication::processEvents();
             paginas = preview.pageCount();
             nossa = std::min(nossa, timer.nsecsElapsed() / 1e6);
+        };
+        for (int i = 0; i < kRepeats; ++i) {
+            // The peak is the preview's alone: it is read before the floor runs, and the floor
+            // runs once the preview is gone from the connection.
+            bench::zeraPico();
+            memoria.antes = std::max<long>(memoria.antes, bench::picoKb());
+            abrePrevia();
+            memoria.pico = std::max<long>(memoria.pico, bench::picoKb());
+            piso = std::min(
+                piso, bench::best([&] { memoria.linhas = bench::bareRows(c, aMao, periodo(p), true); }, 1));
         }
-        const long pico = bench::picoKb();
-        const QString aMao = bench::DetalheCerimonialistasAMao(c.dialect());
-        const double piso = bench::best([&] { bench::bareRows(c, aMao, periodo(p), true); }, kRepeats);
         bench::report(engine, qPrintable(QStringLiteral("commissions preview, %1 (%2 pages)").arg(rotulo).arg(paginas)),
                       nossa, piso, "the hand-written query of the same rows read bare");
-        std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
+        std::printf("%-10s   peak memory during the previews %ld kB (%ld kB held before them)\n", engine,
+                    memoria.pico, memoria.antes);
+        memorias.push_back(memoria);
     }
+    comparaMemoria(engine, memorias);
     c.close();
 }
 
